The tests for orders and write-outs made from a service sheet leave out several choices a user can make in those dialogs. An order is abandoned only on a sheet that already has one. No write-out takes just some of the sheet's parts, none reuses an existing number after the user agrees to it, and only one malformed number is tried. Please cover these cases, checking what is committed for both the documents and their lines. The check on a sheet without parts should also look at document lines. Existing checks must stay as strict as they are.

The order test scripts its dialog with a lambda written on the spot: one lambda clicks `btnVeidot`, a later one clicks `btnAtlikt`, and both return `d.result()`. The two lambdas differ only in the button name. Any further case about how a user leaves the dialog would need another copy, which is probably one reason these cases are thin.

The `btnAtlikt` case also has a weak starting point. At that moment `O_PASPAV` already holds one order, and the check after the abandoned attempt is that the count is still 1. That shows no second order header appears. It says nothing about a first attempt that the user abandons, and it does not look at `O_PASPRC`, so an order line left without a header would go unnoticed.

Write-outs have more choices than orders, because their dialog has a grid of parts and a number field. The cases I want are a write-out of one part out of two, an existing number that the user agrees to reuse, and several malformed numbers. Each of these changes what is stored, so each deserves a check against committed rows and not only against a message.

The last test, for a sheet without parts, adds the counts of `O_PAVOUT` and `O_PASPAV` and expects 0. Both are document headers. If a command refused but still stored a line in `O_PRCOUT` or `O_PASPRC`, this sum would stay 0 and the test would pass.

I start with small helpers in `SheetDocuments`, since only tests with a prepared sheet need them. `pressInDialog` takes a button name and replaces both lambdas in the order test. The behaviour of that test does not change: the same buttons are clicked at the same points, and the messages and counts checked after them stay as they are.

`answerWriteOut` takes the grid rows to choose and, optionally, a number. A null number leaves the dialog's own proposal in place, so one test can accept what the program offers. I considered a single helper for both dialogs with every setting optional, but an order case here needs only a button, while a write-out needs rows and usually a number. Two helpers keep each call readable.

For choosing rows I go through the grid's selection model with `Select | Rows`, after clearing the selection, instead of calling `selectRow`. `DbGrid` ties its current row to the dataset's current row, and I don't want a change of the current row to interfere with the selection. The helper also checks that the number of selected rows equals the number requested, so a wrong row index fails inside the dialog and not later as a puzzling count. This needs the `QItemSelectionModel` header.

For the abandoned order, the new test begins with a sheet that has no order and clicks `btnAtlikt`. It expects a message ending in "nav izveidots !!!" and no rows in `O_PASPAV` or `O_PASPRC`. It then confirms the order with `btnVeidot` and expects one header, two lines and `IR_VEIDOTS_PAS` equal to 1. The second half matters because abandoning must not stop the user from ordering later.

For partial write-outs, I don't want to assume which goods sit in which grid row, because the order of the list is not something this test should fix. So the test writes out row 0 under number 50, then row 1 under the proposed number. After the first run `O_PRCOUT` must hold one row, and after the second run two. The stock of goods 100 in department 2 must then be 5 + 2, and that of goods 101 must be 3, whichever part went first.

To see what this pins down, suppose the program ignored the selection and wrote both parts each time. The first run would leave two rows in `O_PRCOUT` and the expected 1 would fail. If it wrote the same part twice, the line counts would be 1 and 2 as expected, but the stock of one of the goods would be wrong. The counts and the stock together cover both mistakes. The second run may ask whether to write out again; the recorder answers yes when its queue is empty, so the test does not depend on that question's wording.

The proposed number gets a check in the same test. With `DX50` stored, the dialog should offer 51, in line with the existing test's expectation that `DX41` and `DX7b` lead to 42. Because the second call passes no number, `DX51` can appear in `O_PAVOUT` only if the proposal itself was accepted.

For reuse, the test stores `DX41`, types 41 and answers the question with yes. The question's text must be among the recorded messages, two `O_PAVOUT` rows must then carry `DX41`, and both parts must be in `O_PRCOUT`. The question asks whether to create the document anyway, so a yes that stored nothing would contradict it. This relies on the table allowing a repeated number, which the question itself implies.

For malformed numbers I take "a4", "4-2" and "4 2", which put the offending character at the start or in the middle. Each must produce the message that a number consists of digits and leave both write-out tables empty. I leave out the empty string and signed numbers, because the rule for them is less obvious. After the refusals, 42 must go through, which shows that the earlier attempts left nothing behind that blocks a valid one.

Finally, the test for a sheet without parts checks each of the four tables on its own. With one stray `O_PRCOUT` row, the present sum is still 0 and passes, while the new loop reports `O_PRCOUT` by name. It is stricter than the sum, since four separate zeros include the two header tables. The remaining risk is in the second partial write-out, which assumes that the dialog lists both parts again; the sheet carries its written-out mark as a whole, so that is probably right.

@@ -2,6 +2,7 @@
 // devices, a sheet's parts and repaired devices, and the orders and
 // write-outs made from a sheet's parts.
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 
@@ -190,14 +191,43 @@
         // Reopened so the sheet's part list reads the two new rows.
         data->O_DET_IZP.reopen();
     }
+    // Counts the committed rows of a whole table.
+    int rowsOf(const QString& table) {
+        return committed("SELECT COUNT(*) FROM " + table).toInt();
+    }
+    // Counts the committed write-outs that carry the given number, prefix included.
+    int writeOuts(const QString& number) {
+        return committed("SELECT COUNT(*) FROM O_PAVOUT WHERE NR_PAVADZ = '" + number + "'")
+            .toInt();
+    }
+    // Answers the document dialog with one of its buttons and changes nothing else in it.
+    void pressInDialog(const QString& button) {
+        dialogs.onDialog = [button](QDialog& d) {
+            d.findChild<QPushButton*>(button)->click();
+            return d.result();
+        };
+    }
+    // Answers the write-out dialog: chooses the parts in the given grid rows, types the number
+    // and confirms. A null number keeps the one the dialog proposes.
+    void answerWriteOut(const QList<int>& rows, const QString& number = QString()) {
+        dialogs.onDialog = [rows, number](QDialog& d) {
+            auto* grid = d.findChild<widgets::DbGrid*>("dbgPreces");
+            grid->clearSelection();
+            for (int row : rows)
+                grid->selectionModel()->select(
+                    grid->model()->index(row, 0),
+                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            EXPECT_EQ(grid->selectionModel()->selectedRows().size(), rows.size());
+            if (!number.isNull()) d.findChild<QLineEdit*>("edNumurs")->setText(number);
+            d.findChild<QPushButton*>("btnVeidot")->click();
+            return d.result();
+        };
+    }
 };
 
 TEST_F(SheetDocuments, OrderSendsThePriceWithoutTaxAndAsksTheSecondTime) {
-    dialogs.onDialog = [](QDialog& d) {
-        // The order dialog is confirmed with btnVeidot.
-        d.findChild<QPushButton*>("btnVeidot")->click();
-        return d.result();
-    };
+    // The order dialog is confirmed with btnVeidot.
+    pressInDialog("btnVeidot");
     trigger("miVeidotPasutijumu");
     EXPECT_EQ(dialogs.lastText(), QString::fromUtf8("Pasūtījums Grevo sistēmā izveidots !!!"));
     // 11.8 with 18 percent tax gives 11.8 / 1.18 = 10.00 without tax.
@@ -219,14 +249,26 @@
     EXPECT_EQ(committed("SELECT COUNT(*) FROM O_PASPAV").toInt(), 1);
     // Nothing chosen: no order.
     dialogs.answers = {true};
-    dialogs.onDialog = [](QDialog& d) {
-        // btnAtlikt leaves the dialog without choosing, so no second order header is written.
-        d.findChild<QPushButton*>("btnAtlikt")->click();
-        return d.result();
-    };
+    // btnAtlikt leaves the dialog without choosing, so no second order header is written.
+    pressInDialog("btnAtlikt");
     trigger("miVeidotPasutijumu");
     EXPECT_EQ(dialogs.lastText(), QString::fromUtf8("Pasūtījums Grevo sistēmā nav izveidots !!!"));
     EXPECT_EQ(committed("SELECT COUNT(*) FROM O_PASPAV").toInt(), 1);
+}
+
+TEST_F(SheetDocuments, AbandonedFirstOrderLeavesNothingAndCanBeMadeLater) {
+    pressInDialog("btnAtlikt");
+    trigger("miVeidotPasutijumu");
+    EXPECT_TRUE(dialogs.lastText().endsWith(QString::fromUtf8("nav izveidots !!!")));
+    // Neither a header nor a line without one.
+    EXPECT_EQ(rowsOf("O_PASPAV"), 0);
+    EXPECT_EQ(rowsOf("O_PASPRC"), 0);
+    // The same sheet can still be ordered, with both parts.
+    pressInDialog("btnVeidot");
+    trigger("miVeidotPasutijumu");
+    EXPECT_EQ(rowsOf("O_PASPAV"), 1);
+    EXPECT_EQ(rowsOf("O_PASPRC"), 2);
+    EXPECT_EQ(committed("SELECT IR_VEIDOTS_PAS FROM O_SERVIS_IZP WHERE ISN = 201").toInt(), 1);
 }
 
 TEST_F(SheetDocuments, WriteOutProposesTheNextNumberAndAsksBeforeReusingOne) {
@@ -277,6 +319,60 @@
     EXPECT_EQ(committed("SELECT IR_VEIDOTS_IZR FROM O_SERVIS_IZP WHERE ISN = 201").toInt(), 1);
 }
 
+// The two parts go out one at a time, so the test need not know which of them the grid lists first.
+TEST_F(SheetDocuments, WriteOutTakesOnlyTheChosenParts) {
+    answerWriteOut({0}, "50");
+    trigger("miVeidotIzrakstisanu");
+    EXPECT_EQ(writeOuts("DX50"), 1);
+    EXPECT_EQ(rowsOf("O_PRCOUT"), 1);
+    // The other part follows under the proposed number, the next after 50. Should the program ask
+    // about a second write-out, the recorder says yes, as its queue of answers is empty.
+    answerWriteOut({1});
+    trigger("miVeidotIzrakstisanu");
+    EXPECT_EQ(writeOuts("DX51"), 1);
+    EXPECT_EQ(rowsOf("O_PAVOUT"), 2);
+    EXPECT_EQ(rowsOf("O_PRCOUT"), 2);
+    // Each part was written once: 2 more of goods 100 and 3 of goods 101.
+    EXPECT_EQ(committed("SELECT SUM(ATLIKUMS) FROM O_TEKATLIK WHERE ISPRECE = 100 AND ISNODALA = 2 "
+                        "AND NELEGALIZ = 'F'")
+                  .toDouble(),
+              5 + 2);
+    EXPECT_EQ(committed("SELECT ATLIKUMS FROM O_TEKATLIK WHERE ISPRECE = 101 AND ISNODALA = 2")
+                  .toDouble(),
+              3);
+}
+
+TEST_F(SheetDocuments, WriteOutReusesANumberOnceConfirmed) {
+    run("INSERT INTO O_PAVOUT (NR_PAVADZ) VALUES ('DX41')");
+    db->defaultTransaction().commit();
+    answerWriteOut({0, 1}, "41");
+    dialogs.answers = {true};
+    trigger("miVeidotIzrakstisanu");
+    EXPECT_TRUE(dialogs.texts().contains(
+        QString::fromUtf8("Pavadzīme ar nr. 'DX41' jau ir datu bazē! Izveidot pavadzīmi?")));
+    // The stored one and the new one, which has both parts.
+    EXPECT_EQ(writeOuts("DX41"), 2);
+    EXPECT_EQ(rowsOf("O_PRCOUT"), 2);
+}
+
+TEST_F(SheetDocuments, WriteOutRefusesNumbersWithOtherCharacters) {
+    for (const char* number : {"a4", "4-2", "4 2"}) {
+        dialogs.messages.clear();
+        answerWriteOut({0, 1}, number);
+        trigger("miVeidotIzrakstisanu");
+        EXPECT_TRUE(
+            dialogs.texts().contains(QString::fromUtf8("Pavadzīmes numuram jāsastāv no cipariem!")))
+            << number;
+        EXPECT_EQ(rowsOf("O_PAVOUT"), 0) << number;
+        EXPECT_EQ(rowsOf("O_PRCOUT"), 0) << number;
+    }
+    // The refusals do not stand in the way of a proper number.
+    answerWriteOut({0, 1}, "42");
+    trigger("miVeidotIzrakstisanu");
+    EXPECT_EQ(writeOuts("DX42"), 1);
+    EXPECT_EQ(rowsOf("O_PRCOUT"), 2);
+}
+
 TEST_F(SheetDocuments, SheetWithoutPartsMakesNoDocument) {
     // Every O_DETALAS row goes, so sheet 201 has no parts.
     run("DELETE FROM O_DETALAS");
@@ -288,10 +384,9 @@
         EXPECT_EQ(dialogs.lastText(),
                   QString::fromUtf8("Nevar izveidot pasūtījumu - nav izvelētas preces."));
     }
-    // Neither a write-out nor an order header is stored.
-    EXPECT_EQ(committed("SELECT COUNT(*) FROM O_PAVOUT").toInt() +
-                  committed("SELECT COUNT(*) FROM O_PASPAV").toInt(),
-              0);
+    // Neither a write-out nor an order is stored, and no line of either.
+    for (const char* table : {"O_PAVOUT", "O_PRCOUT", "O_PASPAV", "O_PASPRC"})
+        EXPECT_EQ(rowsOf(table), 0) << table;
 }
 
 }  // namespace
